Make re-initialising the renderer safe at awkward moments. When ReInit fails because the surface cannot create its context or make it current, the window and application sizes and the full-screen flag already hold the refused settings, although the old ones still describe the drawable. When ReInit succeeds with quads still waiting in the batch, they are drawn without their texture and with the wrong blending. A failed context set-up should leave those recorded values alone. Waiting quads should be drawn with their own states, or dropped if the context is new to the renderer, where clipping should also start switched off.

ReInit copies the window size, the application size and the full-screen flag into the globals as soon as it has a surface. Only after that does it ask the surface for a context, and both CreateContext and MakeCurrent can fail and return false. On those paths the globals describe a window that never came into being, while the viewport and projection are still the previous ones, because SetupOpenGLStates is not reached.

Suppose the renderer runs at 800 x 600 and ReInit is called with 1024 x 768, but CreateContext fails. Today g_AppScreenHeight becomes 768 while the viewport stays 600 high. TweakMousePos probably combines these two to find the viewport's top edge, so it would place that edge 168 pixels too low and shift the mouse by as much. If the globals are recorded only once MakeCurrent has succeeded, g_AppScreenHeight stays 600 and agrees with the viewport. Saving the old values and restoring them on each failure path would also work, but it needs the same care at every return. Recording late needs none, and CreateContext takes its size as arguments anyway.

The second problem is in SetupOpenGLStates. It issues the alpha blend function and sets g_pCurTexture to null without flushing first. Quads can still be waiting in the batch at that point, and the flush comes only with SetProjection2D further down, since the projection functions flush before they change anything. Take one textured quad queued under BLEND_ADDITIVE when the same surface is re-initialised. Today it is drawn as a plain coloured quad with ordinary alpha blending. With a flush ahead of the resets, it is drawn with its texture and added to what lies beneath it.

The position of that flush matters. The late flush today runs after glViewport has taken the new size but before the projection changes, so waiting quads are stretched over the new window. If I flushed at the very top with the old viewport, a window growing from 800 x 600 to 1024 x 768 would show them in an 800 x 600 corner. I therefore issue the viewport first, flush next and reset the other states afterwards. The geometry stays as it is now, and only the texture, the blending and the depth and alpha tests become the ones the quads were queued under. Flushing before CreateContext is the obvious alternative, but the surface adapts its drawable to the new size there, and whatever was drawn just before could be lost.

Flushing is wrong when the context is new to the renderer. The waiting quads may use textures that live only in the previous context, and the vertex arrays are not declared in the new one until ReInit's last step. Dropping the quads is the only sound choice there. I treat the context as new when the surface differs from g_pSurface or when HasContext is false. The question has to be asked before CreateContext, because afterwards HasContext is true in either case.

A new context has the same trouble with clipping. Its clip planes start disabled, but g_bClipEnabled and the rectangle carry over, so the cache can claim a clip that GL does not apply. Calling SetClipping2D with null brings the flag and the planes into line, even on a surface that comes with a context of its own. I call it after g_BufferPos is cleared, because it flushes first, and after reportOGLError, so that errors left over from context creation are not blamed on it. Turning the old clip on again would be the other option, but the rest of the states go back to their defaults here, and a rectangle chosen for another surface has little meaning. On the same surface with its context kept, clipping is left as it was.

A first initialisation should not notice any of this: nothing is queued yet, and clipping is off already. The checks for a null surface and the log messages stay the same.

Tests should pin down three things. A surface whose CreateContext or MakeCurrent fails must leave the sizes and g_bFullScreen as they were. A textured quad queued before a ReInit on the same surface must show its texture's colours. After a ReInit onto a second surface, g_BufferPos must be 0 and g_bClipEnabled false, with no draw issued for the dropped quads.

@@ -251,24 +251,37 @@
         LogSend(kLogError, "Graphics::ReInit -> no GL surface to draw into");
         return false;
     }
+    // Whether the renderer is about to draw into a context it has not used
+    // so far. Asked before CreateContext, which changes the answer.
+    const bool newContext = surface != g_pSurface || !surface->HasContext();
+
+    // The surface keeps an existing context, so textures survive a re-initialisation.
+    if (!surface->CreateContext(settings.screenWidth, settings.screenHeight)) {
+        LogSend(kLogError, "Graphics::ReInit -> cannot create the GL context (%d x %d)", settings.screenWidth,
+                settings.screenHeight);
+        return false;
+    }
+    if (!surface->MakeCurrent()) {
+        LogSend(kLogError, "Graphics::ReInit -> cannot make the GL context current");
+        return false;
+    }
+    g_pSurface = surface;
+    // Recorded only now: after a failure above, the old sizes still describe
+    // the viewport and projection in force, and TweakMousePos relies on that.
     g_bFullScreen = !settings.windowed;
     g_AppScreenWidth = settings.screenWidth;
     g_AppScreenHeight = settings.screenHeight;
     g_AppWidth = settings.appWidth;
     g_AppHeight = settings.appHeight;
-
-    // The surface keeps an existing context, so textures survive a re-initialisation.
-    if (!surface->CreateContext(settings.screenWidth, settings.screenHeight)) {
-        LogSend(kLogError, "Graphics::ReInit -> cannot create the GL context (%d x %d)", settings.screenWidth,
-                settings.screenHeight);
-        return false;
-    }
-    if (!surface->MakeCurrent()) {
-        LogSend(kLogError, "Graphics::ReInit -> cannot make the GL context current");
-        return false;
-    }
-    g_pSurface = surface;
     reportOGLError();
+    if (newContext) {
+        // Quads still waiting may use textures of the previous context, and
+        // the vertex arrays are not declared in this one yet: drop them.
+        g_BufferPos = 0;
+        // The clip planes of the previous context are not set here either;
+        // switch them off in GL and in the cache alike.
+        SetClipping2D(nullptr);
+    }
     SetupOpenGLStates(settings);
     DeclareVertexArrays();
     return true;
@@ -309,6 +322,13 @@
 }
 
 void SetupOpenGLStates(const AppSettings& settings) {
+    // Quads still waiting fill the new viewport, but are drawn with the
+    // texture, blending and tests they were queued under: flush them before
+    // any of those is reset.
+    ZYN_GL(glViewport(0, 0, settings.screenWidth, settings.screenHeight));
+    g_Viewport = Rect<short>(0, 0, short(settings.screenWidth), short(settings.screenHeight));
+    _FlushRender();
+
     ZYN_GL(glShadeModel(GL_SMOOTH));
     ZYN_GL(glEnable(GL_BLEND));
     ZYN_GL(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
@@ -325,8 +345,6 @@
     ZYN_GL(glAlphaFunc(GL_GEQUAL, 5.0f / 255.0f));
     g_AlphaTestState = {false, 5, CMP_GEQUAL};
 
-    ZYN_GL(glViewport(0, 0, settings.screenWidth, settings.screenHeight));
-    g_Viewport = Rect<short>(0, 0, short(settings.screenWidth), short(settings.screenHeight));
     SetProjection2D(settings.screenWidth, settings.screenHeight);
     ResetSceneTransform();
 
